A cloudFolder such as "~/Cloud/saves" in settings.json is used literally, so the game looks for a folder named "~" and the player is probably not signed in. A leading "~" or "~/" should mean the player's home folder, with a clear error when the home folder is unknown.

CloudFolder hands the string from settings.json straight to std::filesystem::path, which gives "~" no special meaning. That notation is expanded by a shell, and no shell reads this file. With HOME set to /home/ann, the value "~/Cloud/saves" therefore becomes a relative path whose first part is a folder called "~", looked up from the working directory. CloudFolderGameServices counts as signed in only when its folder exists and may be written, so cloud saves most likely stay off without any hint about the spelling.

I expand the value where the setting is returned, through a small helper that reads HOME. The --cloud-folder branch returns options.cloudFolder as it is, and I leave that alone, because a shell normally expands an argument before the program sees it. SystemInfo offers a user data folder, but that is a place for the game's own data and not the home folder a player means by "~", so it is no substitute. The helper sits inside an #ifndef __EMSCRIPTEN__ block, since the web build never reads the setting and would otherwise carry an unused function.

The helper acts only on "~" alone or on "~/" at the start. A value like "/mnt/cloud" or "~backup" comes back as written, so absolute paths and odd folder names give the same path as before. I append the text after the tilde to HOME as a string and do not join it with operator/. With "~//saves", a join could see "/saves" as an absolute path and drop the home folder, whereas the string form gives /home/ann//saves. If HOME is missing or empty there is no sensible folder, so the run logs an error and returns an empty path, as the neighbouring bad-value case does.

With HOME as /home/ann, a test should pin down that "~/Cloud/saves" gives /home/ann/Cloud/saves and that "~" gives /home/ann. It should also check that "/mnt/cloud" and "~backup" stay unchanged, and that "~/Cloud/saves" without HOME logs the error and leaves the run without a cloud folder.

@@ -1,6 +1,7 @@
 #include "App/Common/GameRun.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,17 @@
   SceneFlow::InternetConnection::SetProbes(std::move(probes));
 }
 
+#ifndef __EMSCRIPTEN__
+// No shell reads settings.json, so "~" or a leading "~/" becomes HOME here;
+// any other path stays as written. Nullopt when HOME is needed but not set.
+std::optional<std::filesystem::path> ExpandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return std::filesystem::path(folder);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return std::filesystem::path(home + folder.substr(1));
+}
+#endif
+
 // The cloud folder: --cloud-folder, else "cloudFolder" in the profile's
 // settings.json, else none (not signed in; the web build never has one).
 std::filesystem::path CloudFolder(const Options& options) {
@@ -59,7 +71,12 @@
     Platform::Log::Error("{0}: cloudFolder must be a folder's path; no cloud folder", file.string());
     return {};
   }
-  return folder->get<std::string>();
+  std::optional<std::filesystem::path> expanded = ExpandHome(folder->get<std::string>());
+  if (!expanded) {
+    Platform::Log::Error("{0}: cloudFolder starts with ~ but HOME is not set; no cloud folder", file.string());
+    return {};
+  }
+  return *expanded;
 #endif
 }
 
